The FIND statement repeats the same error exit for each check it makes on a held unit, and one of those exits asks for a different clean-up that is easy to overlook. Make the statement easier to follow, so that its failures on a held unit leave through one place and the exceptional clean-up stands out. Error codes, clean-up and the order of checks must stay as they are.

Once `for_find` holds the unit, it has four separate calls of `for__io_error`. Each passes the same condition code twice, as the reported and as the returned code, and each passes `u`. What differs is the code and, in one case, the action: a failed `connect_defined` asks for `FOR_IOACT_DISCARD`, while the other three ask for `FOR_IOACT_END_STATEMENT`. That one difference matters, because a failed connection has to be undone and not merely released, yet it sits in the middle of near-identical lines. Anyone who adds a check has to copy the whole call and pick the right action again.

I move the steps between `for__keyed_copy_bits` and `for__keyed_end` into a helper, `find_record`, beside `connect_defined` in the anonymous namespace. It returns a plain `for_cond_t`, so a failing check is just a return of its code. `for_find` then makes one `for__io_error` call for whatever comes back. The action starts as `FOR_IOACT_END_STATEMENT` in `for_find`, and the helper changes it only where the connection fails, so the exception is written once, with a comment giving the reason.

I considered leaving the connection in `for_find` and moving out only the range check and the positioning, which would avoid the output parameter. The order of the checks speaks against it. The `DIRECT` test has to come before connecting, so it would stay behind with its own error exit, and two or three of the repeated calls would survive. `for_io_fail` does not help either, since it carries two codes but no action. One pointer parameter is a small price for keeping the sequence together.

The order stays the same: `DIRECT`, connection, record range, positioning, associated variable. Take a connected direct unit with `maxrec` 100. With `recno` 101, the present code calls `for__io_error` with `FOR_IOACT_END_STATEMENT` and `FOR_S_RECNUMOUT` twice. With the helper, `FOR_S_RECNUMOUT` comes back, the action is untouched, and the call receives the same arguments. A `recno` of 100 passes the range check both ways and goes on to `for__position_record`. If `connect_defined` fails with some code `c`, the call is still `FOR_IOACT_DISCARD` with `c` twice. I also keep using only `.returned` from `for__fmt_store_assoc`, because passing its `reported` code on separately could change what gets reported.

The signature of `for_find` does not change, and neither do the functions that DELETE and the other record statements share with it, so nothing outside has to follow. Tests should pin down the error number for a unit that is not direct, for `recno` 0 and for a `recno` one above `maxrec`, together with success at `maxrec` itself. A failed connection deserves its own case, which checks that the unit can be used again afterwards, since that is the path with the different clean-up.

@@ -64,6 +64,27 @@
   return lub_connect_default(u, FOR_ACC_DIRECT, FOR_STAT_UNKNOWN, FOR_FORM_UNFORMATTED);
 }
 
+// The steps of FIND on a unit that the statement holds. Changes *action, the clean-up after a
+// failure, only when the unit could not be connected.
+for_cond_t find_record(LUB* u, std::uint32_t cw, std::uint32_t extra, std::int32_t recno,
+                       for_io_action* action) {
+  // Tested before connecting: DEFINE FILE has already set DIRECT, so its units pass while still
+  // unconnected.
+  if (!(u->status_flags & lub_status::DIRECT)) return FOR_S_OPEDEFREQ;
+  for_cond_t c = connect_defined(u, cw, extra);
+  if (c != FOR_S_SUCCESS) {
+    // A failed connection has to be undone, not just released.
+    *action = FOR_IOACT_DISCARD;
+    return c;
+  }
+  // A maxrec of 0 means no upper limit. With 100 records defined, 100 passes and 101 is refused.
+  if (recno < 1 || (u->maxrec != 0 && recno > u->maxrec)) return FOR_S_RECNUMOUT;
+  c = for__position_record(u, recno);
+  if (c != FOR_S_SUCCESS) return c;
+  // Runs after positioning, when the unit's recno already holds the record found.
+  return for__fmt_store_assoc(u).returned;
+}
+
 }  // namespace
 
 // FIND (unit'recno): position at the record and tell the associated
@@ -79,18 +100,8 @@
   for_cond_t c = lub_get(unit, &u, block, FOR_STMT_FIND);
   if (c != FOR_S_SUCCESS) return for__lookup_error(c, unit, cw);
   for__keyed_copy_bits(u, cw, true);
-  // Tested before connecting: DEFINE FILE has already set DIRECT, so its units pass while still
-  // unconnected.
-  if (!(u->status_flags & lub_status::DIRECT))
-    return for__io_error(FOR_IOACT_END_STATEMENT, FOR_S_OPEDEFREQ, FOR_S_OPEDEFREQ, u);
-  c = connect_defined(u, cw, extra);
-  if (c != FOR_S_SUCCESS) return for__io_error(FOR_IOACT_DISCARD, c, c, u);
-  // A maxrec of 0 means no upper limit. With 100 records defined, 100 passes and 101 is refused.
-  if (recno < 1 || (u->maxrec != 0 && recno > u->maxrec))
-    return for__io_error(FOR_IOACT_END_STATEMENT, FOR_S_RECNUMOUT, FOR_S_RECNUMOUT, u);
-  c = for__position_record(u, recno);
-  // Runs after positioning, when recno already holds the record found.
-  if (c == FOR_S_SUCCESS) c = for__fmt_store_assoc(u).returned;
-  if (c != FOR_S_SUCCESS) return for__io_error(FOR_IOACT_END_STATEMENT, c, c, u);
+  for_io_action action = FOR_IOACT_END_STATEMENT;
+  c = find_record(u, cw, extra, recno, &action);
+  if (c != FOR_S_SUCCESS) return for__io_error(action, c, c, u);
   return for__keyed_end(u, unit, cw);
 }
